The records browser keeps its own copy of rules that the program already defines once for the shared sheet record: how a subject's answers become the two-digit OX text and back, how a typed answer is normalised, which table field each grid text stands for, and how wide a field may be. If either copy changes, the browser could show or store a sheet differently from scoring and correction. The browser should follow the shared definitions, and a disagreement about sizes or named text positions should stop the build. What it reads, shows and stores today must stay the same.

The browser's record conversion implements the OX text itself. `AnswersOfResponseField` walks the field two characters at a time, reads each pair with `ParseIntPrefix` and passes the number to `AnswerFromMask`. `ResponseField` goes the other way, formatting `MaskFromAnswer` of each answer with `%02d`. Both loops depend on `kQuestions`. `NormalAnswer` composes the same two mask functions once more.

The shared header `base/sheet_record.h` already declares all of this for the whole program: `ResponseAnswers`, `ResponseText`, a `NormalAnswer` with the same meaning, and `kRecordTextFields`, which lists the ten grid texts in order. So there are two definitions of one stored format, and nothing ties them together. Today they describe the same encoding. The danger is a later change to one of them, because the browser both displays and writes these fields, and a disagreement would end up in the table.

Two smaller copies have the same cause. `FieldOfText` encodes the table order as arithmetic: `text_index + 1` for most indices and a special case for `kNameText`. `FieldText` cuts every field at a private limit of 50 bytes, which its comment calls wider than any field. That comment is already wrong, since IMAGE1 is exactly 50 bytes wide. The limit does no harm now, but it would silently cut a field that grew, and `FieldWidth` already gives the right number for each field.

I keep the browser's public functions with their names and signatures and let them delegate. Removing them in favour of the shared names would be tidier, but it would push a rename onto the windows and tests that probably call them. `SubjectAnswers` is an alias for `std::array<std::string, kQuestionCount>`, and `kQuestionCount` and `kQuestions` are both 20, so the array types are identical and nothing has to be converted or copied between forms. `NormalAnswer` needs the `dapan::` qualifier, because an unqualified call inside `dapan::browser` would find the browser's own function and recurse without end.

The browser's header still declares its own `kSubjects`, `kQuestions` and `kTextCount`, and I do not want to touch that header here. Compile-time assertions are enough to bind these numbers to `kSubjectCount`, `kQuestionCount` and `kRecordTextCount`. I also assert the four named text indices against `kRecordTextFields`: department is HAKGWA, student number is SUHOM, subjects is UNGSI and name is NAME. If someone moves one of these four in the shared list, the build stops instead of the browser putting, say, the student number in the wrong column. A run-time check would only find that after a record had been read.

Take the field text "0531" as a reading example. The present loop reads "05" as 5, which gives "13", then "31", which gives "12345". The remaining eighteen pairs lie past the end and give empty answers. `ResponseAnswers` is documented as `AnswerFromMask` of the decimal value of each pair, with a missing pair reading 0, so it yields "13", "12345" and eighteen empty strings as well. On writing, an array holding "13" for question 1 and nothing else gives "05" followed by nineteen times "00" both now and afterwards, which is 40 characters.

Malformed pairs deserve more care. The present code skips no blanks, so a pair such as " 5" reads 0 and shows no answer. The shared documentation says that a non-numeric pair reads 0, but it does not spell out a pair with a leading blank or a sign. I expect the shared reader to use the same `ParseIntPrefix`, but that still has to be checked in its implementation before I rely on it. Pairs that `ResponseField` itself writes are always two plain digits, so the question only concerns fields written by something else.

For `FieldOfText`, index 3 gives field 4 today, and the table lookup gives `kUngsi`, which is also 4. Index 9 gives `kName` either way. An index outside 0 to 9 gets a meaningless field number from the arithmetic now and would read past the array afterwards. The function is only defined for the ten text indices, so I state that range in a comment and add no guard.

The cut at `FieldWidth(field)` gives the same text as the cut at 50, provided the table returns no more bytes than the field holds, which is what a fixed-width record implies. A NAME of 20 stored bytes is kept whole under either limit, and its trailing blanks are still removed by `CopyTrimmed`. With the formatting gone, `<cstdio>` has no use, and the answer key's header can give way to the sheet record's own, since only the mask functions were needed through it. The opening comment mentions the 50-byte cut, so it has to change too.

A test should pin down the browser functions by value and not merely compare them with the shared ones: "0531" and its short tail, an empty field, a full round trip of twenty answers, and typed "31" becoming "13". It should also check all ten results of `FieldOfText`, and include a pair with a leading blank, so that the one doubtful input is settled explicitly.

@@ -1,15 +1,16 @@
 /*
  * Converts between the sheet table's current record and BrowserRecord. On reading, each text is
- * cut to 50 code-page-949 bytes and turned into UTF-8; on writing, the texts go through the
- * table's UTF-8 assignment. The OX fields pass through option masks in both directions. IMAGE1 and
- * the raw HAKGWA are read but never written back.
+ * cut to its field's width in code-page-949 bytes and turned into UTF-8; on writing, the texts go
+ * through the table's UTF-8 assignment. The order of the texts, the field widths and the OX
+ * encoding are those of base/sheet_record.h, which the whole program shares; nothing here defines
+ * them again. IMAGE1 and the raw HAKGWA are read but never written back.
  */
 #include "browser/browser_record.h"
 
-#include <cstdio>
+#include <cstddef>
 
-#include "answerkey/key_text.h"
 #include "base/cp949.h"
+#include "base/sheet_record.h"
 #include "base/text.h"
 #include "sheettable/sheet_table.h"
 
@@ -18,15 +19,23 @@
 using sheettable::SheetTable;
 
 namespace {
-// Every field the browser reads is copied through a 50-byte limit, wider than any of them.
-constexpr std::size_t kCopyLimit = 50;
+// The browser's header declares its own sizes and text indices; they must be the sheet record's.
+static_assert(kSubjects == kSubjectCount);
+static_assert(kQuestions == kQuestionCount);
+static_assert(kTextCount == kRecordTextCount);
+static_assert(kRecordTextFields[kDepartmentText] == kHakgwa);
+static_assert(kRecordTextFields[kStudentNumberText] == kSuhom);
+static_assert(kRecordTextFields[kSubjectsText] == kUngsi);
+static_assert(kRecordTextFields[kNameText] == kName);
 
+// The text of a field of the current record as UTF-8, without its trailing blanks.
 std::string FieldText(const SheetTable& table, int field) {
-  return cp949::ToUtf8(CopyTrimmed(table.FieldText(field), kCopyLimit));
+  return cp949::ToUtf8(CopyTrimmed(table.FieldText(field), FieldWidth(field)));
 }
 }  // namespace
 
-int FieldOfText(int text_index) { return text_index == kNameText ? sheettable::kName : text_index + 1; }
+// text_index is 0 to kTextCount - 1.
+int FieldOfText(int text_index) { return kRecordTextFields[static_cast<std::size_t>(text_index)]; }
 
 int DepartmentCodeOfItem(std::string_view item) { return static_cast<int>(ParseIntPrefix(item, 2)); }
 
@@ -42,31 +51,17 @@
 }
 
 std::array<std::string, kQuestions> AnswersOfResponseField(std::string_view field) {
-  std::array<std::string, kQuestions> answers;
-  for (int q = 0; q < kQuestions; ++q) {
-    const std::size_t at = static_cast<std::size_t>(2 * q);
-    // A field shorter than 40 characters gives empty answers for the missing pairs. The pair "05"
-    // reads 5 and gives "13"; "31" gives "12345".
-    const std::string_view pair = at < field.size() ? field.substr(at, 2) : std::string_view();
-    answers[static_cast<std::size_t>(q)] = AnswerFromMask(static_cast<int>(ParseIntPrefix(pair, 2)));
-  }
-  return answers;
+  // A field shorter than kResponseLength gives empty answers for the missing pairs. The pair "05"
+  // reads 5 and gives "13"; "31" gives "12345".
+  return ResponseAnswers(field);
 }
 
 std::string ResponseField(const std::array<std::string, kQuestions>& answers) {
-  std::string field;
-  field.reserve(2 * kQuestions);
-  for (const std::string& answer : answers) {
-    char pair[8];
-    // Masks stay within 0-31, so each pair is exactly two digits and the field is 40 characters
-    // long.
-    std::snprintf(pair, sizeof pair, "%02d", MaskFromAnswer(answer));
-    field += pair;
-  }
-  return field;
+  return ResponseText(answers);
 }
 
-std::string NormalAnswer(std::string_view typed) { return AnswerFromMask(MaskFromAnswer(typed)); }
+// Qualified: the plain name would be this function again.
+std::string NormalAnswer(std::string_view typed) { return dapan::NormalAnswer(typed); }
 
 BrowserRecord ReadBrowserRecord(const SheetTable& table) {
   BrowserRecord record;
